Removing a preset name from a PropertyPresetCollection should be one action for the user. A collection can hold several presets of the same name, and today each of them is taken out in its own undo step with its own change announcement. A single undo then brings back only part of what was removed, although the header promises one step. Removing a name should make one undoable step and one announcement however many presets match. Listing the names should also skip entries that are not presets, as finding and removing by name already do.

PropertyPresetCollection::remove(name, undoText) walks over a copy of the list and calls PropertyList::remove for each preset whose name matches. PropertyList documents that every undoable change replaces the whole value by pushing one non-mergeable command. Each call in the loop is therefore a step of its own, so the number of undo steps equals the number of distinct matching presets.

The header describes the function differently: it says that every preset of that name is removed in one step. With a single match the two descriptions agree, which is why the difference is easy to overlook. Duplicate names are a legitimate state, though. The comment above preset() says that names can occur twice, because uniqueness is checked just by the undoable add.

As an example, I take a collection of type "style" that holds presets A, B and C, named "thin", "thick" and "thin". Calling remove("thin", QString()) today first removes A and leaves B and C, then removes C and leaves B. The undo stack gains two entries, both reading "Remove style thin". One undo restores B and C but not A, so the user sees a state that never existed before the removal.

Observers are affected as well. The list announces a change of itself for every step, so a view is told about the intermediate list of B and C, in which the name being removed is still present. Nothing breaks necessarily, but a form that rebuilds its entries on each announcement does extra work on a list that is already out of date.

The direct cure is to compute the final list first and assign it once. PropertyList::setValue takes a complete Items list and an undo text, and like the other undoable changes it records one command with the old and the new list. The new code copies every entry that does not match into remaining, in the original order, and passes that list on. In the example remaining holds only B, and one undo brings back A, B and C in their old positions.

I consider wrapping the existing loop in a macro on the undo stack, since GUndoStack offers createMacroBlock. That would group the steps, but a plain macro still announces once per removed preset, and the deferring variants must not nest, so a caller that is already inside one would be in trouble. The code would also need a separate path for a collection without a document, where undoStack() returns null. A single assignment covers both situations without any of this.

The error case must stay as it is. When no entry matches, remaining has the same size as the current list, and I throw ErrorDoesNotExist before anything is assigned. The comparison of sizes is sufficient because the filter only leaves entries out and never adds any. This replaces the removed flag, and a failed removal still leaves the list and the undo stack untouched.

The undo text also stays the same. An empty undoText still becomes "Remove" followed by the type name and the preset name, and a text given by the caller is used as it is. For a collection with exactly one match, the result is therefore the same as today: one step, the same text and the same remaining list.

While looking at the matching condition I notice that the collection's functions do not treat their entries alike. preset() and remove() both cast dynamically and skip an entry that is not a PropertyPreset, whereas presetNames() uses static_cast and reads the name without a check. contains() is built on presetNames() and inherits this. PropertyListT refuses other classes in its add operations, but the inherited setValue accepts any list of Property pointers, so such an entry is possible.

Suppose a list contains the preset "thin" and a plain PropertyString. preset("thin") works today, while presetNames() treats the string as a PropertyPreset and calls name() on it, which is undefined behaviour. With the new code presetNames() returns only "thin", and contains() answers from the same rule as the other functions. If the list holds nothing but presets, the names and their order do not change. PropertyReferenceEdit uses the position of a name in that list as a row, so this order matters.

To keep the functions from drifting apart again, I put the rule in one place. A small predicate decides whether an entry is a preset of a given name, and findPreset returns the first entry that satisfies it. contains() and preset() use findPreset, and remove() uses the predicate directly because it needs all matches. contains() can now stop at the first match and no longer builds a list of names just to search it. These helpers belong in the anonymous namespace, so the class declaration does not change.

Lifetime deserves attention in two places. findPreset returns an iterator into the list it is given, and value() returns a copy, so each caller keeps that copy in a local constant for as long as it uses the iterator. In remove() the local items likewise keeps the removed presets alive until the function ends, even in a collection without a document, where no undo command holds the old list. A reference that points at a removed preset keeps its own shared pointer and is not affected.

preset() and remove() also compose the same "not found" message separately. I move it to a helper that returns the exception, and both functions throw what it returns. The translation context and the source text remain exactly the same, so existing translations still apply, and the exception type is still ErrorDoesNotExist.

A test should put two presets named "thin" around one named "thick", using addWithoutUndo to get past the uniqueness check. After remove("thin", QString()), it should expect one more step on the undo stack, one announcement and only "thick" in presetNames(). One undo should restore all three names in order, and redo should remove both again. Further checks should cover an unknown name, which must throw and leave the step count alone, and a list with a foreign entry set through setValue, which presetNames() must skip.

@@ -4,6 +4,9 @@
  * later value has to pass the checks in setValue before it reaches the undoable assignment of the
  * base class. Sharing rests on QSharedPointer: a reference holds the preset object itself, not a
  * copy of its values, so an edit of the preset's data shows through all references to it.
+ * Inside a collection one predicate decides which entries a name means, so the look-ups and the
+ * removal always agree. A name may stand for several presets; removing it takes all of them out in
+ * a single undoable step.
  */
 #include "qel_tools/property/PropertyPreset.h"
 
@@ -11,11 +14,45 @@
 #include "qel_tools/property/PropertyLeaves.h"
 #include "qel_tools/property/PropertyVisitor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vx {
 
 namespace {
+
+// The item as a preset, or null when it is of another class. The add operations of the collection
+// refuse such items, but the inherited setValue takes any list of properties.
+const PropertyPreset* presetOf(const QSharedPointer<Property>& item)
+{
+    return dynamic_cast<const PropertyPreset*>(item.data());
+}
+
+// The rule by which a collection matches names: exact and case-sensitive, and never true for an
+// item that is not a preset.
+bool isPresetNamed(const QSharedPointer<Property>& item, const QString& name)
+{
+    const PropertyPreset* preset = presetOf(item);
+    return preset && preset->name()->value() == name;
+}
+
+// The first preset of that name in list order, or the end of the list. The iterator points into
+// the list passed in, so the caller has to keep that list while using it.
+PropertyList::Items::const_iterator findPreset(const PropertyList::Items& items, const QString& name)
+{
+    return std::find_if(items.cbegin(), items.cend(),
+                        [&name](const QSharedPointer<Property>& item) { return isPresetNamed(item, name); });
+}
+
+// The failure shared by the look-up and the removal; returned, so that the throw stays visible in
+// the function that fails.
+ErrorDoesNotExist presetNotFound(const QString& name, const QString& typeName)
+{
+    return ErrorDoesNotExist(
+        QCoreApplication::translate("PropertyPresetCollection", "property preset '%1' not found in '%2'")
+            .arg(name, typeName));
+}
 
 // Lets a preset be built without a type: PropertyReference passes on whatever targetType()
 // returns, and its setValue allows for that being null as well.
@@ -108,49 +145,47 @@
 QList<QString> PropertyPresetCollection::presetNames() const
 {
     QList<QString> names;
-    for (const QSharedPointer<Property>& item : value())
-        names.append(static_cast<PropertyPreset*>(item.data())->name()->value());
+    for (const QSharedPointer<Property>& item : value()) {
+        if (const PropertyPreset* preset = presetOf(item))
+            names.append(preset->name()->value());
+    }
     return names;
 }
 
 bool PropertyPresetCollection::contains(const QString& name) const
 {
-    return presetNames().contains(name);
+    const Items items = value();
+    return findPreset(items, name) != items.cend();
 }
 
 // Returns the first match in list order. Names can occur twice, since uniqueness is checked just
 // by the undoable add.
 QSharedPointer<PropertyPreset> PropertyPresetCollection::preset(const QString& name) const
 {
-    for (const QSharedPointer<Property>& item : value()) {
-        QSharedPointer<PropertyPreset> preset = item.dynamicCast<PropertyPreset>();
-        if (preset && preset->name()->value() == name)
-            return preset;
-    }
-    throw ErrorDoesNotExist(
-        QCoreApplication::translate("PropertyPresetCollection", "property preset '%1' not found in '%2'")
-            .arg(name, typeName()));
-}
-
+    const Items items = value();
+    const auto found = findPreset(items, name);
+    if (found == items.cend())
+        throw presetNotFound(name, typeName());
+    // The match is known to be a preset, so the cast needs no further check.
+    return found->staticCast<PropertyPreset>();
+}
+
+// Works out the remaining list first and assigns it once. Removing the matches one by one would
+// record a step and announce a change for each of them, and one undo would restore just the last.
 void PropertyPresetCollection::remove(const QString& name, const QString& undoText)
 {
-    bool removed = false;
-    // Iterates over a copy, because PropertyList::remove changes the list during the loop. The
-    // shared pointers in the copy also keep a removed preset alive until the loop is done with it.
+    // The shared pointers in this copy keep the removed presets alive until the function returns,
+    // also in a collection without a document, where no undo step holds them.
     const Items items = value();
-    for (const QSharedPointer<Property>& item : items) {
-        auto* preset = dynamic_cast<PropertyPreset*>(item.data());
-        if (!preset || preset->name()->value() != name)
-            continue;
-        const QString text = undoText.isEmpty() ? QStringLiteral("Remove %1 %2").arg(typeName(), name) : undoText;
-        PropertyList::remove(preset, text);
-        removed = true;
-    }
-    if (!removed) {
-        throw ErrorDoesNotExist(
-            QCoreApplication::translate("PropertyPresetCollection", "property preset '%1' not found in '%2'")
-                .arg(name, typeName()));
-    }
+    Items remaining;
+    remaining.reserve(items.size());
+    std::remove_copy_if(items.cbegin(), items.cend(), std::back_inserter(remaining),
+                        [&name](const QSharedPointer<Property>& item) { return isPresetNamed(item, name); });
+    // Nothing was left out, so no preset has that name; list and undo stack stay as they were.
+    if (remaining.size() == items.size())
+        throw presetNotFound(name, typeName());
+    const QString text = undoText.isEmpty() ? QStringLiteral("Remove %1 %2").arg(typeName(), name) : undoText;
+    PropertyList::setValue(remaining, text);
 }
 
 // Building the initial preset also builds its data, and a reference among those members creates a
